Form fields leave the line's recorded height out of step with what the line holds. A check box or radio button after a tall picture jumps back up beside the picture's top, so the text that wraps next lands on the picture. Room taken by text fields, buttons, check boxes and drop-down lists is not counted in the line, so a later picture can overlap them. A text area passes the height of the line before it on to the fresh line below. Fields should stay on the bottom of their line, the line should include them, and the line after a text area should start fresh.

The pass describes a line with three values that must agree: `lineTop`, `penY` and `lineExtent`. `NewLine` sets them together, and the picture rule makes `lineExtent` at least the picture's height and leaves the pen on the bottom of the line. The form field rules set `lineHeight` from the font they measure with and move the pen, but they do not touch `lineExtent`. So every rule that later relies on the extent works with a value that ignores the field.

The check box case goes wrong most visibly. When `lineHeight` is below `kButtonLineHeight`, it assigns `penY` from `lineTop` plus `raise`, wherever the pen was. Take `lineTop` 100, a line height of 19 and a picture 300 tall before the box. The pen stands at 381, and the extent is 300. The rule computes `raise` as 7 and sets the pen to 107, so the box runs from 106 to 124, near the picture's top. A guarded line break adds the line height, so the next text line starts at 126, on top of a picture that reaches down to 400.

The assignment is only right when the pen is still at the top of the line. What it needs is a lower bound: the pen must be at least `raise` below `lineTop`, and it must stay put if it is already lower. Taking the maximum of the two gives that. In the example the pen stays at 381, the box runs from 380 to 398, and the next text line starts at 400. On a plain line the pen still goes from 100 to 107, so the ordinary check box keeps its place. I leave `raise` in the `y2` formula, because it is what keeps the raised box 18 pixels tall.

The second part is the extent itself. On that plain line the check box ends at 124 and its line at 126, yet `lineExtent` can still be 19. A picture that no longer fits probably breaks to `lineTop` plus `lineExtent`, which is 119 and cuts into the box. With the field counted, the extent is 26 and the picture starts at 126. I could instead compute a safer break position in the picture rule, but a picture that stays on the same line also derives its final pen position from the extent. Correcting the value where the field is placed serves both uses.

How far down the line must reach is usually `penY` plus `lineHeight`, since text fields and buttons end one pixel above that. A check box under a small font is the exception. With a line height of 15, `raise` is 11, the pen is at 111 and the box ends at 128, while pen plus line height gives only 126. I therefore take the larger of that sum and `y2`, which gives an extent of 28. The extent may only grow, so a taller picture already on the line keeps its height. `Clamp16` keeps the result within the field's range.

Two kinds of element need care. Input types without a control, such as hidden ones, take no room and must not grow the line, so the default case leaves the rule at once. Nothing is lost by that, because the control set gives those types no control and their `controlId` stays -1, outside both ranges. A selection list has a `y2` about five lines down, which is room for the dropped list. Using it would push the following content far down, so only the one line of the closed list counts.

The text area has the opposite fault. It ends its line by hand, resetting `penX`, `penY` and `lineTop`, but it leaves the extent of the finished line in force. If that was 300 and a picture 40 tall follows at `lineTop` 600 with a line height of 19, the extent stays 300 and the pen ends at 881 instead of 621. Setting `lineExtent` to `lineHeight` there matches what `NewLine` does.

Tests should pin the check box beside a tall picture, a picture wrapping after a check box at normal and small font sizes, a hidden input that leaves the extent alone, and a small picture after a text area that follows a tall one. An unchanged position for a check box on a plain line belongs there too. The scroll range probably depends on these values, so pages that mix pictures and fields may report a slightly different height, and that still has to be checked.

@@ -17,9 +17,18 @@
 constexpr int kPictureBandMargin = 30;
 // Alt texts (drawn at the pen like text) use the text's margin.
 constexpr int kTextBandMargin = 100;
-// Check boxes and radio buttons need a line this tall; a lower line raises
-// the pen so that the box fits.
+// Check boxes and radio buttons need a line this tall; in a lower line the
+// pen goes down by the difference so that the box fits, unless it already
+// stands lower than that.
 constexpr int kButtonLineHeight = 26;
+
+// Makes the line reach at least down to bottom (view y); it never shrinks.
+// The form fields count their room in the line with it: a picture that
+// follows breaks to lineTop + lineExtent, or sets the pen from it, and would
+// otherwise run into the field.
+void GrowLineTo(LayoutPass& pass, int64_t bottom) {
+    pass.lineExtent = std::max(pass.lineExtent, Clamp16(bottom - pass.lineTop));
+}
 
 // lineHeight = cell height of the selected font + extraLeading.
 void LineHeightFromSelectedFont(LayoutPass& pass) {
@@ -172,7 +181,10 @@
             int raise = 0;
             if (pass.lineHeight < kButtonLineHeight) {
                 raise = kButtonLineHeight - pass.lineHeight;
-                pass.penY = Clamp32(int64_t(pass.lineTop) + raise);
+                // After a tall picture the pen stands on the bottom of the
+                // line, lower than this: it stays there, or the text that
+                // follows would wrap onto the picture.
+                pass.penY = std::max(pass.penY, Clamp32(int64_t(pass.lineTop) + raise));
             }
             input->x1 = pass.penX;
             input->y1 = Clamp32(int64_t(pass.penY) - 1);
@@ -190,8 +202,11 @@
             input->y2 = Clamp32(int64_t(pass.penY) + pass.lineHeight - 1);
             break;
         default:
-            break;  // no control, no room
-    }
+            return;  // no control, no room
+    }
+    // With a small font a check box ends below the pen's own line, so its
+    // box counts as well.
+    GrowLineTo(pass, std::max<int64_t>(input->y2, int64_t(pass.penY) + pass.lineHeight));
     const FormControlSet& set = *pass.inputs.formControls;
     if (set.InEditRange(input->controlId) || set.InButtonRange(input->controlId)) {
         PlaceControl(pass, input->controlId, input->x1, input->y1, input->x2, input->y2, false);
@@ -215,6 +230,9 @@
     select->x2 = pass.penX;
     // Five lines tall: room for the list when it drops down.
     select->y2 = Clamp32(int64_t(pass.penY) + 5 * (int64_t(pass.lineHeight) - 1));
+    // Only the closed list, one line tall, takes room in the line; the
+    // dropped one lies over what follows.
+    GrowLineTo(pass, int64_t(pass.penY) + pass.lineHeight);
     if (pass.fullPass) PlaceControl(pass, select->controlId, select->x1, select->y1, select->x2, select->y2, true);
 }
 
@@ -239,6 +257,9 @@
     pass.penX = pass.LineStartX();
     pass.AddPenY(extraLeading);
     pass.lineTop = pass.penY;
+    // A fresh line, as after NewLine: the height of the line that the text
+    // area ended (a tall picture's, say) does not carry over.
+    pass.lineExtent = pass.lineHeight;
     PlaceControl(pass, area->controlId, area->x1, area->y1, area->x2, area->y2, false);
     SelectStyleFont(pass, STYLE_NORMAL);
 }
